The text helpers do more work per character than ordinary text needs. replace(), count() and split() search with the standard library instead of the vectorised scan behind find(). is_space(), is_digit(), is_decimal() and is_alpha() consult ICU even for ASCII and Hangul syllables, and is_letter() does so for syllables. strip() copies the text twice, and to_lower() and to_upper() go through UTF-8 in both directions. These functions run over text again and again during a conversion, so please make them cheaper on ASCII and Hangul. Every result must stay exactly as it is.

These helpers sit underneath the rest of the engine, so their cost is multiplied by everything above them. The typesetter calls all_space() on pending text, the text-run code calls is_letter() in a loop over the characters of a run, and the equation code splits parts at U"#". The text is probably mostly ASCII and Hangul, so those are the two ranges I want to make cheap.

The first problem is searching. find() scans for the first character of the needle with std::wmemchr and compares the rest with std::wmemcmp, which glibc vectorises. But replace(), count() and split() call text.find() on the std::u32string_view. For char32_t the standard library probably has nothing better than a plain loop, so the functions that walk a whole text miss the fast scan that already exists next to them.

I therefore route these three through find(). Writing a second scanning loop would only duplicate it. One detail of find() is worth improving at the same time: for a needle of one character it still calls std::wmemcmp with a length of zero after each hit. Testing m == 1 first skips that call, which suits separators such as U"#".

In replace() and split(), I search the remaining view and shorten it with remove_prefix() after each hit. That keeps the conversions between Pos and size_t down to one per hit. For split(U"1#2#3", U"#"), the present code finds hits at 1 and 3 and then takes the tail from position 4. The new code finds a hit at 1 in "1#2#3", a hit at 1 in "2#3" and none in "3". Both give "1", "2" and "3".

The ends of the text need the same care. With ",a," and ",", the first hit is at 0 and gives an empty part, the next gives "a", and the remaining view is then empty. find() returns -1 there, and the empty rest is appended as the last part, so there are still three parts. For replace(), "aaa" with "aa" replaced by "b" has one hit at 0, the view shrinks to "a", and the result is still "ba". The count limit is tested before each search, so a count of 0 still copies the text unchanged.

replace() also starts with an empty string and lets it grow. I reserve text.size() up front, which is sufficient whenever the replacement is no longer than what it replaces. A longer replacement can still cause reallocation. Counting the hits beforehand would give the exact size, but it would scan the whole text twice, and I do not think that is a clear gain. The price of the reservation is some spare capacity when a replacement shortens the text a lot.

count() keeps its running position, but the variable has to be a Pos and not a size_t. The arguments are standard library views, so argument-dependent lookup also considers std::find. With a size_t as the third argument, that template would match better than our own function. With a Pos both match equally well, and the non-template function wins.

The second problem is the character tests. is_space() asks ICU for a category and usually for a direction class as well, is_digit() asks for a numeric type, and is_decimal() and is_alpha() ask for a category. all_digits() and all_space() pass these functions to std::all_of, so they pay that price for each character they examine. For ASCII the answers are small fixed ranges, and a Hangul syllable from U+AC00 to U+D7A3 is always a letter of category Lo, never a space or a digit.

The ASCII range for is_space() is easy to get wrong. Besides the blank, the direction classes accept U+0009 to U+000D and also the separators U+001C to U+001F. A shortcut that listed only blank, tab and newline would change results. The new test accepts 0x09 to 0x0D and 0x1C to 0x20. U+0085 and the no-break space are outside ASCII and still go to ICU. The comment above the function names tab and newline as the reason for the direction test, which is no longer right once they are answered earlier, so I use U+0085 as the example instead.

is_letter() already answers ASCII without ICU, but for a syllable such as "한" it runs u_strToUpper and u_strToLower and then finds both results equal, which gives false. Returning false directly gives the same answer. I limit the shortcut to the precomposed syllables and do not extend it to jamo, because one contiguous range with uniform properties is easy to verify and probably covers nearly all Hangul in real text.

strip() is a matter of copying. rstrip() returns a new Text, and lstrip() then copies from that temporary. For U"  한글 \n" the present code first builds the four characters "  한글" and then the two characters "한글". I move the trimming into two small helpers that return views, so strip() copies only the final two characters. The views refer to the caller's text and never to a temporary, so nothing dangles, and lstrip() and rstrip() still return a Text of their own.

Case mapping is the heaviest of these functions. It encodes to UTF-8, has ICU decode that to UTF-16, maps it, encodes to UTF-8 again and decodes once more. If a text holds only ASCII and syllables, the mapping is one to one and does not depend on neighbouring characters, so I copy the text and flip the case bit of the ASCII letters. to_upper(U"Abc가") gives "ABC가" either way. The whole text must qualify before this path is taken, because ICU may need the surrounding characters to map something like a final sigma.

Any other text still goes to ICU with the root locale, but directly between UTF-32 and UTF-16. U"straße" takes this route and still becomes "STRASSE", seven characters from six. The old route replaced surrogates and values above U+10FFFF with U+FFFD in u8(), and UnicodeString::fromUTF32 makes the same substitution. The mapped string is therefore well-formed UTF-16, so countChar32() gives exactly the size that toUTF32() fills.

Tests should pin equality of results and not speed. I would compare each of the 128 ASCII characters with its expected class, with particular attention to U+001B, U+001C, U+001F and U+0021, and check U+AC00, U+D7A3 and their neighbours. For the text functions, the useful cases are adjacent separators, a separator at either end, overlapping needles, a limited count, text that is entirely white space, "ß", a final sigma and a lone surrogate passed to to_lower().

@@ -128,7 +128,8 @@
     while (p <= last) {
         p = std::wmemchr(p, want[0], static_cast<size_t>(last - p) + 1);
         if (p == nullptr) return -1;
-        if (std::wmemcmp(p + 1, want + 1, m - 1) == 0) return static_cast<Pos>(p - base);
+        // The scan alone settles a needle of one character.
+        if (m == 1 || std::wmemcmp(p + 1, want + 1, m - 1) == 0) return static_cast<Pos>(p - base);
         ++p;
     }
     return -1;
@@ -174,19 +175,19 @@
         return out;
     }
     Text out;
-    size_t pos = 0;
-    Pos done = 0;
-    while (count < 0 || done < count) {
-        const size_t hit = text.find(from, pos);
-        if (hit == TextView::npos) break;
-        out.append(text.substr(pos, hit - pos));
+    // Enough whenever `to` is no longer than `from`; a longer one lets the text grow as needed.
+    out.reserve(text.size());
+    for (Pos done = 0; count < 0 || done < count; ++done) {
+        const Pos hit = find(text, from);
+        if (hit < 0) break;
+        const auto before = static_cast<size_t>(hit);
+        out.append(text.substr(0, before));
         out.append(to);
         // Continues behind the hit, so hits do not overlap: replacing "aa" by "b" in "aaa" gives
         // "ba".
-        pos = hit + from.size();
-        ++done;
-    }
-    out.append(text.substr(pos));
+        text.remove_prefix(before + from.size());
+    }
+    out.append(text);
     return out;
 }
 
@@ -195,10 +196,11 @@
 Pos count(TextView text, TextView needle) {
     if (needle.empty()) return static_cast<Pos>(text.size()) + 1;
     Pos n = 0;
-    size_t pos = 0;
-    while ((pos = text.find(needle, pos)) != TextView::npos) {
+    // A Pos and not a size_t: with the latter, std::find would be the better match for this call.
+    Pos pos = 0;
+    while ((pos = find(text, needle, pos)) >= 0) {
         ++n;
-        pos += needle.size();
+        pos += static_cast<Pos>(needle.size());
     }
     return n;
 }
@@ -211,16 +213,14 @@
         parts.emplace_back(text);
         return parts;
     }
-    size_t pos = 0;
-    while (true) {
-        const size_t hit = text.find(sep, pos);
-        if (hit == TextView::npos) {
-            parts.emplace_back(text.substr(pos));
-            break;
-        }
-        parts.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + sep.size();
-    }
+    // `text` shrinks to what lies behind the last separator found.
+    Pos hit;
+    while ((hit = find(text, sep)) >= 0) {
+        const auto before = static_cast<size_t>(hit);
+        parts.emplace_back(text.substr(0, before));
+        text.remove_prefix(before + sep.size());
+    }
+    parts.emplace_back(text);
     return parts;
 }
 
@@ -233,9 +233,18 @@
     return out;
 }
 
-// Both tests are needed: a no-break space is a space separator without a white-space direction,
-// while tab and newline are control characters known only by their direction class.
+namespace {
+// The precomposed Hangul syllables. All of them are letters of category Lo without case or numeric
+// value, so the tests below can answer for them, as for ASCII, without asking ICU.
+constexpr bool is_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+}  // namespace
+
+// The ASCII spaces are tab to carriage return, the separators U+001C to U+001F and the blank.
+// Beyond ASCII both ICU tests are needed: a no-break space is a space separator without a
+// white-space direction, while U+0085 is a control character known only by its direction class.
 bool is_space(char32_t c) {
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+    if (is_syllable(c)) return false;
     if (u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR) return true;
     const auto bidi = u_charDirection(static_cast<UChar32>(c));
     return bidi == U_WHITE_SPACE_NEUTRAL || bidi == U_BLOCK_SEPARATOR || bidi == U_SEGMENT_SEPARATOR;
@@ -244,13 +253,21 @@
 // Wider than is_decimal(): "²" and "①" count as digits here but not there. Fractions such as "½"
 // are neither.
 bool is_digit(char32_t c) {
+    if (c < 0x80) return c >= '0' && c <= '9';
+    if (is_syllable(c)) return false;
     const auto nt = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
     return nt == U_NT_DECIMAL || nt == U_NT_DIGIT;
 }
 
-bool is_decimal(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
+bool is_decimal(char32_t c) {
+    if (c < 0x80) return c >= '0' && c <= '9';
+    if (is_syllable(c)) return false;
+    return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
 
 bool is_alpha(char32_t c) {
+    if (c < 0x80) return is_ascii_letter(c);
+    if (is_syllable(c)) return true;
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_UPPERCASE_LETTER:
         case U_LOWERCASE_LETTER:
@@ -273,7 +290,8 @@
 // Hangul, which has no case, does not, although is_alpha() accepts it.
 bool is_letter(char32_t c) {
     if (c < 0x80) return is_ascii_letter(c);
-    if (c > 0x10FFFF) return false;
+    // A syllable maps to itself both ways, so the two mappings below need not be computed for it.
+    if (c > 0x10FFFF || is_syllable(c)) return false;
     UChar one[2];
     int32_t n = 0;
     // A code point above U+FFFF takes two UTF-16 units, hence the array of two.
@@ -308,33 +326,57 @@
 bool all_digits(TextView t) { return !t.empty() && std::all_of(t.begin(), t.end(), is_digit); }
 bool all_space(TextView t) { return !t.empty() && std::all_of(t.begin(), t.end(), is_space); }
 
-Text strip(TextView t) { return lstrip(rstrip(t)); }
-
-Text lstrip(TextView t) {
+namespace {
+// The trimming works on views into the caller's text, so strip() copies only the final result.
+TextView trim_left(TextView t) {
     size_t i = 0;
     while (i < t.size() && is_space(t[i])) ++i;
-    return Text(t.substr(i));
-}
-
-Text rstrip(TextView t) {
+    return t.substr(i);
+}
+
+TextView trim_right(TextView t) {
     size_t n = t.size();
     while (n > 0 && is_space(t[n - 1])) --n;
-    return Text(t.substr(0, n));
-}
+    return t.substr(0, n);
+}
+}  // namespace
+
+Text strip(TextView t) { return Text(trim_left(trim_right(t))); }
+Text lstrip(TextView t) { return Text(trim_left(t)); }
+Text rstrip(TextView t) { return Text(trim_right(t)); }
 
 namespace {
+// True if every character maps to exactly one character, whatever its neighbours are. Other
+// characters may depend on their surroundings, so the whole text has to qualify.
+bool has_plain_case(TextView t) {
+    return std::all_of(t.begin(), t.end(), [](char32_t c) { return c < 0x80 || is_syllable(c); });
+}
+
 // The root locale keeps the result independent of the machine's language settings. The length may
 // change, as with "ß" to "SS", so positions in the input need not hold in the result.
 Text case_map(TextView t, bool upper) {
-    const std::string s = u8(t);
-    icu::UnicodeString us = icu::UnicodeString::fromUTF8(s);
+    if (has_plain_case(t)) {
+        Text out(t);
+        const char32_t first = upper ? U'a' : U'A';
+        for (char32_t& c : out) {
+            // The two cases of an ASCII letter differ in this one bit.
+            if (c >= first && c < first + 26) c ^= 0x20;
+        }
+        return out;
+    }
+    // Like u8(), fromUTF32 puts U+FFFD for surrogates and for values above U+10FFFF. The mapped
+    // string is therefore well-formed, and its code points fill `out` exactly.
+    static_assert(sizeof(UChar32) == sizeof(char32_t));
+    const auto* src = reinterpret_cast<const UChar32*>(t.data());
+    icu::UnicodeString us = icu::UnicodeString::fromUTF32(src, static_cast<int32_t>(t.size()));
     if (upper)
         us.toUpper(icu::Locale::getRoot());
     else
         us.toLower(icu::Locale::getRoot());
-    std::string out;
-    us.toUTF8String(out);
-    return u32(out);
+    Text out(static_cast<size_t>(us.countChar32()), U'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    us.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), status);
+    return out;
 }
 }  // namespace
 
